When the invoice detail dialog is built, every header and totals caption must be typed with a trailing colon, because its last character is cut off to describe the value. A caption without one would silently lose a letter. Remove that hidden requirement and keep the displayed and spoken texts as they are.

In build(), addValue receives a caption such as "Tarih:" and uses it in two forms. The caption QLabel shows it whole, and platform::makeValueLabel gets caption.chopped(1) as the description of the value. chopped(1) removes whatever character comes last, so the result is right only because all ten calls happen to end their caption with a colon. That rule lives in a comment, and nothing checks it. The colon is also repeated ten times, although it is pure presentation.

I want the callers to pass the plain caption and addValue to append the colon when it creates the caption label. The description is then the caption itself, with nothing to strip. I could instead keep the colons and strip the last character only if it is a colon. That would protect the description, but a caption typed without a colon would still look different from its neighbours, and the ten repeated colons would stay. Putting the colon in one place solves both problems.

For today's captions the result is identical. "Tarih:" currently gives the visible text "Tarih:" and the description "Tarih"; after the change, the argument "Tarih" gives the same pair. "Vade (Gün)" works the same way, since the closing parenthesis is simply part of the caption. The difference appears with a caption written without a colon: "Vergi" passed to the present code shows "Vergi" and describes the value as "Verg", while the new code shows "Vergi:" and describes it as "Vergi".

All ten calls have to change together with the lambda, because a leftover colon would show up doubled. The comment above addValue also has to change. It speaks of an accessible name, whereas makeValueLabel is declared to set a description, so I word it that way. A test should pin down the visible caption and the description for one header value and one total, for example _vadegun and geneltoplaml. The object names, alignment and bold arguments stay as they are.

@@ -156,14 +156,13 @@
     GroupBox1->setAccessibleName(QStringLiteral("Evrak Bilgileri"));
     auto* header = new QGridLayout(GroupBox1);
     // Each caption gets a value label next to it, in the column to its right. The value label's
-    // accessible name is the caption without its last character, which is the colon every caption
-    // here ends with.
+    // description is the caption itself. The colon is added to the visible caption only.
     auto addValue = [this](QGridLayout* grid, int row, int column, const QString& caption, const char* name,
                            Qt::Alignment alignment, bool bold) {
-        auto* c = new QLabel(caption, this);
+        auto* c = new QLabel(caption + QLatin1Char(':'), this);
         auto* v = new QLabel(this);
         v->setObjectName(QLatin1String(name));
-        platform::makeValueLabel(v, caption.chopped(1));  // without the colon
+        platform::makeValueLabel(v, caption);
         v->setAlignment(alignment | Qt::AlignVCenter);
         v->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         c->setBuddy(v);
@@ -178,11 +177,11 @@
         return v;
     };
     const Qt::Alignment left = Qt::AlignLeft;
-    _tarih = addValue(header, 0, 0, QStringLiteral("Tarih:"), "_tarih", left, false);
-    _evrakcinsi = addValue(header, 1, 0, QStringLiteral("Evrak Cinsi:"), "_evrakcinsi", left, false);
-    _saticiadi = addValue(header, 2, 0, QStringLiteral("Temsilci:"), "_saticiadi", left, false);
-    _evrakno = addValue(header, 0, 2, QStringLiteral("Evrak No:"), "_evrakno", left, false);
-    _vadegun = addValue(header, 1, 2, QStringLiteral("Vade (Gün):"), "_vadegun", left, false);
+    _tarih = addValue(header, 0, 0, QStringLiteral("Tarih"), "_tarih", left, false);
+    _evrakcinsi = addValue(header, 1, 0, QStringLiteral("Evrak Cinsi"), "_evrakcinsi", left, false);
+    _saticiadi = addValue(header, 2, 0, QStringLiteral("Temsilci"), "_saticiadi", left, false);
+    _evrakno = addValue(header, 0, 2, QStringLiteral("Evrak No"), "_evrakno", left, false);
+    _vadegun = addValue(header, 1, 2, QStringLiteral("Vade (Gün)"), "_vadegun", left, false);
     header->setColumnStretch(1, 1);
     header->setColumnStretch(3, 1);
     // The header box takes three parts of the width and the totals one.
@@ -194,11 +193,11 @@
     totals->setContentsMargins(12, 4, 12, 4);
     totals->setVerticalSpacing(2);
     const Qt::Alignment right = Qt::AlignRight;
-    aratoplaml = addValue(totals, 0, 0, QStringLiteral("Toplam:"), "aratoplaml", right, false);
-    indiriml = addValue(totals, 1, 0, QStringLiteral("İndirim Toplam:"), "indiriml", right, false);
-    nettutarl = addValue(totals, 2, 0, QStringLiteral("Ara Toplam:"), "nettutarl", right, false);
-    vergil = addValue(totals, 3, 0, QStringLiteral("Vergi:"), "vergil", right, false);
-    geneltoplaml = addValue(totals, 4, 0, QStringLiteral("Genel Toplam:"), "geneltoplaml", right, true);
+    aratoplaml = addValue(totals, 0, 0, QStringLiteral("Toplam"), "aratoplaml", right, false);
+    indiriml = addValue(totals, 1, 0, QStringLiteral("İndirim Toplam"), "indiriml", right, false);
+    nettutarl = addValue(totals, 2, 0, QStringLiteral("Ara Toplam"), "nettutarl", right, false);
+    vergil = addValue(totals, 3, 0, QStringLiteral("Vergi"), "vergil", right, false);
+    geneltoplaml = addValue(totals, 4, 0, QStringLiteral("Genel Toplam"), "geneltoplaml", right, true);
     // The minimum width keeps wide totals such as the general total from being clipped.
     totals->setColumnMinimumWidth(1, 140);
     top->addWidget(totalsPanel, 1);
